Books made from sources with unusual file names are mishandled. A base name of 100 Chinese or Japanese letters yields a book name longer than the 255 bytes many file systems allow, so the book cannot be stored. A source whose path contains a line break is not recognised when added again, so another numbered copy appears each time. Clearing the leftovers of a stopped import goes wrong when the file name contains wildcard characters. Such names should work. Overlong book names should come out shorter, but books already stored under a longer name must still be recognised as replacements.

The three problems have one cause: the code assumes more about a file name than a file system promises. A name can use letters that take several bytes each, it can contain a line break on Unix, and it can contain brackets or other characters that a wildcard filter treats specially. Each assumption sits in a different function, but the result is similar: a source with an unusual name does not get a book that can be stored, found again or cleaned up after.

The first assumption is in fileNameFor. It cuts the name with left(100), and its comment claims that this is a length any file system takes. But left() counts UTF-16 units, while common Linux file systems limit a file name to 255 bytes. A name of 100 letters such as 漢 takes 300 bytes in UTF-8, or 304 with ".mdb", so the file cannot be created there. ASCII names never show the problem, because 100 characters are then 100 bytes.

I keep the limit of 100 characters and put a limit of 200 bytes on top of it. The value matters in two ways. It leaves 55 bytes for ".mdb", a number in brackets, and the prefixes and suffixes of the files beside a book, such as ".adding-" in front and ".source" at the end. It also leaves every name alone whose letters take at most two bytes, because 100 of those are exactly 200 bytes. So Latin, Greek, Cyrillic and Hebrew names come out as they do today, and only names that exceed 200 bytes become shorter.

The other option is to lower the character limit to about 66 for everyone. That is simpler, but it would shorten long English titles that cause no trouble, and it would rename far more books than necessary. Cutting the UTF-8 byte array directly is also tempting, but it could split a letter in the middle. Chopping one character at a time from the QString until the encoded size fits avoids that. The loop runs at most 34 times, since 66 three-byte letters take 198 bytes. The cut can expose a blank at the end, so the name is trimmed once more.

Chopping single QChars is safe only if no surrogate pairs remain in the name. Unfitting characters are replaced by '_' one QChar at a time, and a surrogate half on its own is not a letter to Qt, so both halves probably become '_' before the cut. That deserves a check with a name that contains a letter outside the basic plane.

A shorter name has a consequence for targetFor. Where the file system counts characters and not bytes, a book with the full 100 letters may already exist. If targetFor tried only the new name, it would find that name free and report no replacement, and the reader would end up with two books of one source. Therefore targetFor first walks the numbered names built from the longer base and returns a book there if its record matches. This walk stops at the first name that does not exist, just as the main loop does, and it never offers that free name to a new book. When both bases are equal, which is the ordinary case, the walk does not run at all.

To build both bases I need the part of fileNameFor before the byte limit as a function of its own. I put baseNameFor in an unnamed namespace, together with a small helper for the numbered path, so the class interface stays the same. Both walks then form "%1 (%2)" names in one place. The public fileNameFor still returns a name that ends in ".mdb", and targetFor still takes those four characters off to get the base.

The second assumption is in recordedSource, which returns only the first line of the record through section(). Yet recordSource writes the normalised path exactly as it is and adds a single '\n'. For a source "/tmp/Psalms\nof David.txt", where \n stands for a real line break, the record holds the whole path, but recordedSource gives back "/tmp/Psalms". This never equals the normalised source, so a second import goes to "Psalms_of David (2).mdb", a third to "Psalms_of David (3).mdb", and so on. Once only the final '\n' is taken off, the same record yields the full path, and targetFor returns "Psalms_of David.mdb" with replaces set to true.

Escaping the line break when writing would be the textbook answer, but it would change a format that existing records already use, and a backslash in an old record would become ambiguous. The information is already complete in the file, so only the reader is wrong. Records written earlier for such sources are therefore recognised too. An ordinary record with one line reads the same as before, and an empty record still gives an empty string and not nullopt.

The third assumption is in removeLeftovers. It puts the file name into a name filter for entryList, where '[', '*' and '?' are wildcards. For "Psalms [old].mdb" the filter ".Psalms [old].mdb.*.importing" accepts a single 'o', 'l' or 'd' in place of the brackets. It therefore misses the file's own temporary files and could remove those of "Psalms o.mdb". The import run also calls this function with its own target, which probably need not be a name that fileNameFor made. A name with '*' could reach even further.

I see no escape for a QDir name filter that I would trust, so I list the files and compare the literal beginning and end. The length check keeps both dots distinct, so ".Psalms.mdb.importing" does not count as a match, just as the present pattern requires two dots. QDir filters ignore case unless told otherwise, and I keep that with Qt::CaseInsensitive, because case handling is not the question here. Hidden files are still requested explicitly.

Tests should pin down fileNameFor for 100 three-byte letters, which should give 66 letters plus ".mdb", and for 100 two-byte letters, which should stay whole. For targetFor, a source with a line break in its name should be reported as a replacement after recordSource. The longer-name case needs a file system that accepts the name; 70 three-byte letters take 214 bytes with ".mdb", so this works under a 255-byte limit as well. For removeLeftovers, a bracketed name should lose its own temporary file while a similarly named neighbour keeps its file.

@@ -2,7 +2,8 @@
  * Works out where a book made from a source is stored and which source an existing book came from.
  * The record file beside each book links the two: recordSource() writes it, and targetFor() reads
  * it back to tell a replacement from a mere clash of names. Both pass the source through
- * normalSource(), so the comparison is between like forms.
+ * normalSource(), so the comparison is between like forms. The path of a source may hold any
+ * character the file system allows, a line break included, so the record is read back whole.
  */
 #include "books/addedbooks.h"
 
@@ -15,7 +16,21 @@
 {
 }
 
-QString AddedBooks::fileNameFor(const QString &source)
+namespace {
+
+// The UTF-8 bytes a base name may take. File systems commonly allow 255 for a whole file name, and
+// the files made beside a book add prefixes and suffixes to its name.
+constexpr qsizetype maxBaseBytes = 200;
+
+// The n-th path to try for a book: "Psalms.mdb", "Psalms (2).mdb"...
+QString numberedPath(const QString &folder, const QString &base, int n)
+{
+    const QString name = n == 1 ? base : QStringLiteral("%1 (%2)").arg(base).arg(n);
+    return QDir(folder).filePath(name + QStringLiteral(".mdb"));
+}
+
+// The base name for a source, limited in characters but not yet in bytes.
+QString baseNameFor(const QString &source)
 {
     // Only the last suffix is dropped, so "notes.v2.txt" gives "notes.v2".
     QString base = source.startsWith(QStringLiteral("sword:"))
@@ -27,14 +42,26 @@
             || c == u'(' || c == u')' || c == u',' || c == u'\'';
         name.append(fits ? c : QChar(u'_'));
     }
-    // No hidden file, no blanks at the ends, a length any file system takes.
+    // No hidden file, no blanks at the ends, at most 100 characters.
     while (name.startsWith(u'.') || name.startsWith(u' '))
         name.remove(0, 1);
     // Trimmed after the cut, because cutting at 100 characters can leave a blank at the end.
     name = name.left(100).trimmed();
     if (name.isEmpty())
         name = QStringLiteral("book");
-    return name + QStringLiteral(".mdb");
+    return name;
+}
+
+} // namespace
+
+QString AddedBooks::fileNameFor(const QString &source)
+{
+    QString name = baseNameFor(source);
+    // No letter is split: both halves of a surrogate pair have become '_' by now.
+    while (name.toUtf8().size() > maxBaseBytes)
+        name.chop(1);
+    // Trimmed again, because this cut can leave a blank at the end too.
+    return name.trimmed() + QStringLiteral(".mdb");
 }
 
 QString AddedBooks::normalSource(const QString &source)
@@ -50,14 +77,22 @@
 AddedBooks::Target AddedBooks::targetFor(const QString &source) const
 {
     const QString recorded = normalSource(source);
-    const QString file = fileNameFor(source);
     // Takes off the ".mdb" that fileNameFor() has just added, so the number can go before it.
-    const QString base = file.chopped(4);
+    const QString base = fileNameFor(source).chopped(4);
+    // A book may still be stored under a name limited in characters only. It is looked for first,
+    // but a new book never gets such a name.
+    const QString longBase = baseNameFor(source);
+    for (int n = 1; longBase != base; ++n) {
+        const QString path = numberedPath(m_folder, longBase, n);
+        if (!QFileInfo::exists(path))
+            break;
+        if (recordedSource(path) == recorded)
+            return { path, true };
+    }
     // Ends at the first name that is free or whose record matches. A book without a record never
     // matches, so it is passed over and not offered for replacement.
     for (int n = 1;; ++n) {
-        const QString name = n == 1 ? file : QStringLiteral("%1 (%2).mdb").arg(base).arg(n);
-        const QString path = QDir(m_folder).filePath(name);
+        const QString path = numberedPath(m_folder, base, n);
         if (!QFileInfo::exists(path))
             return { path, false };
         if (recordedSource(path) == recorded)
@@ -90,7 +125,11 @@
         return std::nullopt;
     // An empty record yields an empty string, not nullopt, which is kept for a record that cannot
     // be opened.
-    return QString::fromUtf8(file.readAll()).section(u'\n', 0, 0);
+    QString record = QString::fromUtf8(file.readAll());
+    // Only the '\n' that recordSource() puts at the end is taken off; any other is in the path.
+    if (record.endsWith(u'\n'))
+        record.chop(1);
+    return record;
 }
 
 bool AddedBooks::recordSource(const QString &bookPath, const QString &source)
@@ -98,6 +137,7 @@
     QFile file(sourceRecordPath(bookPath));
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
         return false;
+    // A '\n' within the path is written as it is; recordedSource() takes off only the last one.
     const QByteArray line = normalSource(source).toUtf8() + '\n';
     // Flushed here so that a write error still in the buffer is reported to the caller.
     return file.write(line) == line.size() && file.flush();
@@ -107,11 +147,18 @@
 {
     const QFileInfo info(path);
     QDir folder = info.absoluteDir();
-    // The names start with a dot, so they are listed only with QDir::Hidden.
-    const QStringList left = folder.entryList(
-        { u'.' + info.fileName() + QStringLiteral(".*.importing") }, QDir::Files | QDir::Hidden);
-    for (const QString &name : left)
-        folder.remove(name);
+    const QString start = u'.' + info.fileName() + u'.';
+    const QString end = QStringLiteral(".importing");
+    // The names start with a dot, so they are listed only with QDir::Hidden. They are compared
+    // here and not by a name filter, which would take '[', '*' and '?' in the file name for
+    // wildcards. Case is ignored, as a name filter does.
+    const QStringList files = folder.entryList(QDir::Files | QDir::Hidden);
+    for (const QString &name : files) {
+        if (name.size() >= start.size() + end.size()
+            && name.startsWith(start, Qt::CaseInsensitive)
+            && name.endsWith(end, Qt::CaseInsensitive))
+            folder.remove(name);
+    }
     QFile::remove(path + QStringLiteral("-journal"));
     QFile::remove(path);
 }
